When a command of the client cannot use a backup folder or read the module's settings, its one-line failure says what failed but leaves out causes that are already known. A folder that cannot be created or written is named without the file, broken link, locked parent or system error behind it. A settings reply that is not a success loses the result the module gave, and a reply lacking several keys names just the first. Where such a cause is known, add it to the message, so that users can fix the problem at once. Whether a check passes or fails stays the same.

The failures of these shared steps reach the user as a single line, because PrintError writes "HxClient <command>: <message>" on standard error. Whatever _qstrError leaves out is therefore probably lost to the person at the terminal. In four places the code knows more than it says, or could learn it cheaply: the failed mkpath, the failed probe file, the unsuccessful settings reply and the missing settings keys.

The mkpath case is the most awkward one. The check before it refuses an existing non-folder, but it looks only at the full path. If /srv/data.txt is a regular file and the user asks for /srv/data.txt/backups, info.exists() is false, so the check passes and mkpath fails. Today the message is "cannot create the folder /srv/data.txt/backups", which names a path that does not exist and not the file in the way. I want it to continue with ": /srv/data.txt is not a folder".

mkpath returns only a bool, so there is no error text to pass on. I could read errno after the call, but Qt does not promise to keep it intact, and it would not say which component of the path is at fault. Walking up from the requested folder to the nearest entry that exists answers exactly that question. FindObstacle does this on the cleaned absolute path, so a relative argument also gets an obstacle that the user can locate. The walk runs only after mkpath has failed, so it cannot turn a success into a refusal.

Three kinds of obstacle are recognisable there. The nearest entry may be something other than a folder, or it may be a folder in which this user may not create anything. It may also be a symbolic link whose target cannot be reached. The link needs care, because QFileInfo::exists() follows links and returns false for a broken one. A loop that tested only exists() would step past the link and blame or clear its parent, so the loop also stops at isSymLink(). I word the link case as a target that "cannot be reached" rather than "is missing", since a target inside a locked folder looks the same from here.

If none of the three applies, FindObstacle returns an empty string. An overlong name under a writable parent is such a case: every existing ancestor looks fine, and guessing would be worse than silence. WithReason then returns the message without a colon, exactly as it reads today. Keeping that rule in one small function means that the folder and result messages share the same form, and none of them can end in a dangling ": ".

For the probe, the object already holds the answer. open, write and flush all belong to QTemporaryFile, and errorString() describes the last failure. A full disk and a refused permission currently give the same "cannot write to the folder" text, although the remedies differ. I do not want to test isWritable() here instead, because the comment above the probe rightly says that permission bits are no proof. errorString() gives a generic "Unknown error" when nothing was recorded, so I use it only when error() is not NoError.

In the settings reply, any "__result__" other than "success" is refused, and the value is then dropped. If the module answers "failed", the message stays "the backup module could not read its settings"; it should become "the backup module could not read its settings: failed". I do not know every value the module may send, so I pass it on as text and do not interpret it. simplified() folds line breaks, which keeps the failure on one line, and an absent or blank result gives the bare message. The comparison with "success" still uses the untouched value, so the same replies are accepted.

The key check returns at the first gap. Take a successful reply that holds only AutoEnable and BackUpCount: today it gives "the backup module's settings lack BackUpFileSavePath", and the missing AutoBackUpInteval only shows up once the first gap is closed. Collecting the keys and joining them gives "the backup module's settings lack BackUpFileSavePath, AutoBackUpInteval". With one missing key the text is identical to the present one, and the order follows lstKeys.

The signatures and return values stay as they are, so the commands that call ReadSettings and PrepareWritableFolder need no change. What a caller can notice is the longer text in _qstrError. The existing wording stays at the front, with the cause behind it, so anything that looks for the known beginning still matches. A script that compares the whole line would see a difference, which is the point of the request.

Tests should pin down the regular file in the middle of a path, a broken link as the requested folder, and a parent without write permission, the last one not run as root. They should also cover an unsuccessful reply with and without a "__result__" value, and replies lacking one key and two keys. For the probe I would check only the beginning of the message and that a cause follows it, because the system's error text probably varies by platform and locale. A folder that can be created and written must still return true.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that several commands share. One starts the client, opening the database before
  * the module. One reads the module's settings into STRUCT_BackUpSettings and checks the reply. One
- * makes sure a folder exists and can take a written file.
+ * makes sure a folder exists and can take a written file. When reading the settings or preparing the
+ * folder fails, the message names the cause as far as it is known.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,44 @@
 #include "Commands.h"
 
 namespace Commands {
+
+namespace {
+
+// The message with its cause behind a colon, or the message alone when no cause is known.
+QString WithReason(const QString& _qstrMessage, const QString& _qstrReason)
+{
+    if (_qstrReason.isEmpty()) {
+        return _qstrMessage;
+    }
+    return _qstrMessage + ": " + _qstrReason;
+}
+
+// What keeps _qstrPath from being created: the nearest entry on the way up that exists, when it is
+// of the wrong kind or closed to this user. Empty when nothing of that sort is found.
+QString FindObstacle(const QString& _qstrPath)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(_qstrPath).absoluteFilePath()));
+    // exists() follows links and is false for a broken one, so the walk must stop at links as well.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+        info.setFile(info.absolutePath());
+    }
+    const QString qstrFound = info.absoluteFilePath();
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return qstrFound + " is a link to " + info.symLinkTarget() + ", which cannot be reached";
+        }
+        return QString();
+    }
+    if (!info.isDir()) {
+        return qstrFound + " is not a folder";
+    }
+    if (!info.isWritable() || !info.isExecutable()) {
+        return "no folder can be created in " + qstrFound;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool StartClient(CLS_ModuleHost& _host, const QString& _qstrCommand)
 {
@@ -33,18 +72,24 @@
         _qstrError = "the backup module did not answer LoadLastSaveSetting";
         return false;
     }
-    if (qmapResult.value("__result__").toString() != "success") {
-        _qstrError = "the backup module could not read its settings";
+    const QString qstrResult = qmapResult.value("__result__").toString();
+    if (qstrResult != "success") {
+        // simplified() keeps the message on one line, whatever the module answered.
+        _qstrError = WithReason("the backup module could not read its settings", qstrResult.simplified());
         return false;
     }
     // These four keys must be present. AutoBackUpTime is optional, and when it is absent,
     // qstrNextTime ends up empty, which the callers show as none scheduled.
     const QStringList lstKeys = {"AutoEnable", "BackUpFileSavePath", "BackUpCount", "AutoBackUpInteval"};
+    QStringList lstMissing;
     for (const QString& qstrKey : lstKeys) {
         if (!qmapResult.contains(qstrKey)) {
-            _qstrError = "the backup module's settings lack " + qstrKey;
-            return false;
+            lstMissing << qstrKey;
         }
+    }
+    if (!lstMissing.isEmpty()) {
+        _qstrError = "the backup module's settings lack " + lstMissing.join(", ");
+        return false;
     }
     // Only the value 1 means enabled. Any other value, or text that does not parse, reads as off.
     _stSettings.blEnable = qmapResult.value("AutoEnable").toInt() == 1;
@@ -72,7 +117,8 @@
         return false;
     }
     if (!QDir().mkpath(_qstrPath)) {
-        _qstrError = "cannot create the folder " + _qstrPath;
+        // mkpath gives no reason of its own, so the path is searched for one.
+        _qstrError = WithReason("cannot create the folder " + _qstrPath, FindObstacle(_qstrPath));
         return false;
     }
     // Permission bits say nothing for root or read-only mounts; a file written says it all.
@@ -80,7 +126,9 @@
     // The byte must get through flush, not just into a buffer. QTemporaryFile removes the probe
     // when it goes out of scope.
     if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush()) {
-        _qstrError = "cannot write to the folder " + _qstrPath;
+        // Without a recorded error, errorString() would only say that the error is unknown.
+        _qstrError = WithReason("cannot write to the folder " + _qstrPath,
+                                probe.error() == QFileDevice::NoError ? QString() : probe.errorString());
         return false;
     }
     return true;
